Starting the program with "exit" asks the running instance to quit and then returns 0 at once, even if that instance is still closing or never closes. A script that runs "exit" and then starts the program again can therefore reach the old instance, have its restore request sent there, and end up with no tray at all. "exit" should return 0 only once the running instance's window is gone, or when none was running. If the window is still there after a bounded wait, it should say so on standard error and return 1.

In the c.Exit branch, RunTrayShape sends engine::WM_UPD_EXIT to the running window and returns 0. It ignores the result of SendInstanceMessage and never looks at the window again. That call waits for the handler's result, ten seconds at most by default, but a returned result only means the request was handled or the call gave up. The running instance probably still has to stop a pass in hand, end its worker and leave its event loop after answering. The return value 0 therefore means "asked", while a script naturally reads it as "ended".

The branch just below shows why this matters. Any start without "exit" that finds a running window sends it SC_RESTORE and returns 0. Suppose a script runs "exit" and then a plain start, and the old instance needs two seconds to close. Under the present lines the first command returns right after the request, the second still finds the old handle, sends the restore to a closing window and returns 0. Two seconds later no instance is left, although both commands reported success. With the wait in place, the first command returns after about two seconds, so the plain start finds no window and becomes the instance itself.

For the check I use platform::IsInstanceWindow with the handle already held in running. Its contract is exactly the question I have: does a window with that handle exist? It also covers an owner that died, because the window disappears with its owner. The alternative is to call GetRunningInstanceWindow again in the loop, but that asks about the name rather than the instance. If somebody starts a fresh instance while I wait, that call would return the new window, and "exit" would go on waiting for a program it never asked to quit. Trusting the result of SendInstanceMessage is no better, since 0 stands both for a missing window and for whatever the handler returns.

The wait has to be bounded, because an instance that hangs must not hang the script as well. I choose 15 seconds, counted from the moment the send returns, with a probe every 50 milliseconds. Stopping a pass should probably fit well within that. The worst case is the send's own ten seconds plus these fifteen, about 25 seconds in all. The loop probes before it looks at the clock, so a window that is already gone costs no sleep, and a window that vanishes during the last sleep still counts as ended.

When the limit passes, I return 1 and write a line through TrayLog, so that a person at a terminal learns why the command failed. This branch runs before LogToUserLog, so the line goes to stderr and not into the log file of the instance that is still running. As an example, take a frozen instance that never handles the message. Today the command returns 0 once the send gives up; with the new lines it returns 1 after the further wait. When no instance runs, running is 0 and the result stays 0 at once, with nothing sent.

A caller notices two things: "exit" can take longer, and it can return 1. The caller in main hands the result of RunTrayShape straight on as its own return value, so nothing else has to change for the code to reach the shell. One limit remains: the window's disappearance is a sign that the instance is ending, and the process itself may live a moment longer. For a following start this is enough, because that start looks for the window too.

A test should pin down three cases. With no instance, "exit" returns 0 without waiting. With an instance window that goes away some hundred milliseconds after the request, it returns 0, and IsInstanceWindow is false by then. With a window whose handler ignores the request, it returns 1 after the limit. It still has to be checked whether an existing desktop test uses a stand-in window that outlives the request, since such a test would now see 1.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 #include "agent/app/TTrayController.h"
@@ -15,12 +17,43 @@
 
 namespace nxr::app {
 
+namespace {
+
+// How long "exit" waits for the running instance to go, once the request is
+// sent, and how often it looks.
+constexpr std::chrono::seconds kExitWait{15};
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// The exit code of an "exit" whose instance is still there after the wait.
+constexpr int kExitStillRunning = 1;
+
+// Waits until the window with that handle is gone; false when it is still
+// there after the limit. It asks for the handle, not for the block's name: an
+// instance started meanwhile is not the one that was asked to quit.
+bool WaitForInstanceEnd(platform::WindowHandle window, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (platform::IsInstanceWindow(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunTrayShape(int argc, char** argv, const TCommandLine& c) {
   // One instance per logon session: the running one is found through the
   // shared block; the block is let go again at once.
   const platform::WindowHandle running = GetRunningInstanceWindow(kUpdAppBlockName);
   if (c.Exit) {
-    if (running) platform::SendInstanceMessage(running, engine::WM_UPD_EXIT, 0, 0);
+    if (!running) return 0;
+    platform::SendInstanceMessage(running, engine::WM_UPD_EXIT, 0, 0);
+    // The answer only says that the request was taken. A start that follows
+    // must not find the closing window, so the end itself is waited for.
+    if (!WaitForInstanceEnd(running, kExitWait)) {
+      TrayLog("exit requested, instance still running");
+      return kExitStillRunning;
+    }
     return 0;
   }
   if (running) {
